A virtual camera is meant to jump to its place when it gets a new target and to ease the rest of the time, but it often gets this wrong. After being switched off and on, it sweeps after targets that moved meanwhile, with a wild look-ahead. A Follow target assigned while the body is on a rail or fixed gets no jump once following starts. Losing the Follow target snaps the aim. A jump to a new Follow target drops the look-ahead of an unchanged LookAt target. A new target pointing straight up or down inherits the previous target's heading. Please correct these cases.

The jump decision rests on two remembered ids, `_lastFollowId` and `_lastLookAtId`. `UpdateCamera` compares the current targets with them and then overwrites both at once, whatever the body mode is and whether or not the camera does anything with the target. So the ids mean "what was assigned at the last update", while the decision needs "the target this camera has actually taken a place behind, or aimed at". Most of the wrong behaviour comes from that difference.

The first case is switching a camera off and on. `OnEnable` only raises `_activationOrder`, so the ids survive the pause. The brain calls `UpdateCamera(dt)` once per frame, probably for live cameras only, which means nothing is tracked while the camera is off. On its return the ids still match, `newFollow` and `newLookAt` are false, and the camera starts easing from wherever it stood when it was switched off.

The aim suffers more than the position, because `_lookAtPrevious` is stale as well. Suppose the LookAt target has moved 30 metres during the pause, the first update has a `dt` of 0.02, `LookAheadSmoothing` is 0.3, `LookAheadTime` is 0.4 and the averaged velocity was zero. The present lines compute a velocity of 30 / 0.02 = 1500 metres per second. `Approach(0.3, 0.02)` is about 0.064, so `_lookAtVelocity` becomes about 97 metres per second, and the aim point lands nearly 39 metres ahead of the target. With both ids cleared in `OnEnable`, the same update sees a new LookAt target, sets the velocity to zero and aims exactly at the target plus `LookAtOffset`.

Clearing the ids is enough to repair this, and it needs no extra flag. A fresh camera already starts with -1 in both, so a reactivated camera simply goes through the same path as one on its first update. I give that -1 a name, since it is now written in several places and has to agree with what `IdOf` returns for a null target.

The second case is a Follow target assigned while `Body` is `TrackedDolly` or `Fixed`. The present code stores its id although `UpdateFollow` never runs. When the body later becomes `Follow`, the target no longer counts as new, and the camera sweeps over from the rail. I therefore let `UpdateFollow` record the id itself, at the point where it has worked out the wanted place. A target that has never been followed then stays new until the camera really follows it. If the camera followed a target, rode a rail for a while and then returns to the same target, the id still matches and it eases back, as it does today.

The third case is the opposite error, a jump that should not happen. When the Follow target is destroyed or cleared, `IdOf(follow)` becomes -1 and differs from the remembered id, so `newFollow` is true. The position is rightly left alone because `follow` is null, but with `Body` at `Follow` the last line passes that flag to `UpdateAim`, which snaps the rotation and zeroes the averaged motion. The header promises that a camera whose target is gone holds its last pose, so a sudden turn at that moment is wrong. If I reset the id to the no-target value before the comparison whenever `follow` is null, the two values are equal and no jump is reported.

That early reset also keeps something worth having: a target that is cleared and assigned again, with an update in between, still counts as new, because the id has been forgotten. The same holds for LookAt. I also put the body check into `newFollow` itself, so that the flag means "the camera is about to take a new place", and the aim line can use it without repeating the condition.

The fourth case concerns `UpdateAim`, which uses `snap` for two questions. One is whether the rotation should be set directly, and the other is whether the averaged velocity should start again. A new Follow target justifies the first but not the second, since the LookAt target may be the same one and still moving. With a target at a steady 10 metres per second and `LookAheadTime` at 0.4, the settled lead is 4 metres. Today a jump to a new Follow target aims with no lead, and the aim then drifts those 4 metres forward over the following frames. That slide straight after a cut is easy to see.

So the velocity reset should depend on whether this LookAt target is the remembered one, and `snap` should only decide how the rotation is applied. In the example the jump then aims at the point 4 metres ahead at once. `UpdateAim` records `_lastLookAtId` right after storing `_lookAtPrevious`, because the stored position and the stored id describe the same target and must change together.

The last case is the heading. When a target points straight up or down, the flattened forward is too short and `_lastHeading` is kept. For a target the camera is already following that is right, but for a new one the value belongs to somebody else. Take a previous target heading along +Z and a new one with forward (0, 1, 0) and up (-1, 0, 0), which is a target that was heading along +X and has pitched up. With `FollowOffset` (0, 3, -8) the present code places the camera 8 metres back along Z, beside the target rather than behind it.

The up axis holds the missing information: a climb tips it backwards and a dive tips it forwards. Its flattened negative, for a target pointing up, gives (1, 0, 0) here, and the camera goes 8 metres back along X. I considered resetting `_lastHeading` to +Z for new targets, but that would be just as arbitrary as the old target's heading. The fallback applies only when the id differs, so a followed target that passes through the vertical still keeps its last heading. This depends on `OffsetFrame` running before `UpdateFollow` stores the new id, so the order of those lines matters and deserves a comment.

There is one trap in trusting the id for this. `_lastHeading` is currently refreshed only in the `Heading` space, while the Follow id would be recorded in every space. After a switch of `FollowSpace` from `World` to `Heading`, a matching id could vouch for a heading that was never read from that target. I therefore track the heading at the top of `OffsetFrame` for all spaces. The `World` and `Target` branches still return the same frames, and the cost is one more rotation read per update.

Tests should pin each case separately. One disables a camera, moves its targets, enables it and expects the exact place and aim after a single update. Others assign a Follow target on a rail and then switch the body, destroy the Follow target and check that the rotation moves only by its damped share, and change Follow while the LookAt target keeps moving. For the heading, a vertical new target should be viewed from behind according to its up axis, while one already followed should keep its heading. The public members and their signatures stay as they are, so the calls to `UpdateCamera`, `State` and `SetPathPosition` elsewhere need no changes.

@@ -19,11 +19,39 @@
     return 1.0f - std::exp(-dt / seconds);
 }
 
-int64_t IdOf(const Transform* t) { return t ? t->GetInstanceID() : -1; }
+// The id no target has: remembered while the camera has taken no place behind, or no aim at, a target.
+constexpr int64_t NoTarget = -1;
+
+int64_t IdOf(const Transform* t) { return t ? t->GetInstanceID() : NoTarget; }
+
+// Writes v, flattened onto the ground and normalized, to `heading`. A v straight up or down leaves nothing to
+// normalize: `heading` then keeps its value and the answer is false.
+bool FlattenHeading(glm::vec3 v, glm::vec3& heading) {
+    v.y = 0.0f;
+    if (!(glm::dot(v, v) > 1e-8f)) return false;
+    heading = glm::normalize(v);
+    return true;
+}
+
+// Brings `heading` up to date with the target. sameTarget: `heading` was read from this target before.
+void TrackHeading(const Transform& target, bool sameTarget, glm::vec3& heading) {
+    const glm::vec3 forward = target.forward();
+    // Pointing straight up or down has no heading: keep the last one, if it is this target's own.
+    if (FlattenHeading(forward, heading) || sameTarget) return;
+    // Otherwise read it off the up axis, which a climb tips backwards and a dive tips forwards.
+    const glm::vec3 up = target.up();
+    FlattenHeading(forward.y > 0.0f ? -up : up, heading);
+}
 
 }  // namespace
 
-void VirtualCamera::OnEnable() { _activationOrder = ++g_activationCounter; }
+void VirtualCamera::OnEnable() {
+    _activationOrder = ++g_activationCounter;
+    // The targets may have moved far while the camera was off: treat them as new, so that it jumps to its place
+    // and does not take the distance covered meanwhile for one frame's motion.
+    _lastFollowId = NoTarget;
+    _lastLookAtId = NoTarget;
+}
 
 void VirtualCamera::SetPathPosition(float position) {
     PathPosition = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
@@ -49,25 +77,24 @@
 }
 
 glm::quat VirtualCamera::OffsetFrame(const Transform& target) {
+    // Tracked in every space, so that the heading is this target's whenever its id is the remembered one.
+    TrackHeading(target, IdOf(&target) == _lastFollowId, _lastHeading);
     switch (FollowSpace) {
         case OffsetSpace::World:
             return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         case OffsetSpace::Target:
             return target.rotation();
         case OffsetSpace::Heading:
-        default: {
-            glm::vec3 forward = target.forward();
-            forward.y = 0.0f;
-            // Pointing straight up or down has no heading: keep the last one.
-            if (glm::dot(forward, forward) > 1e-8f) _lastHeading = glm::normalize(forward);
+        default:
             return Transform::LookRotation(_lastHeading, glm::vec3(0.0f, 1.0f, 0.0f));
-        }
     }
 }
 
 void VirtualCamera::UpdateFollow(Transform& target, float dt, bool snap) {
     const glm::quat frame = OffsetFrame(target);
     const glm::vec3 wanted = target.position() + frame * FollowOffset;
+    // Remembered only here, where the camera really follows, and after OffsetFrame has compared the ids.
+    _lastFollowId = IdOf(&target);
     if (snap) {
         transform().SetPosition(wanted);
         return;
@@ -90,13 +117,16 @@
 
 void VirtualCamera::UpdateAim(Transform& target, float dt, bool snap) {
     const glm::vec3 targetPosition = target.position();
-    if (snap) {
+    // The averaged motion is the target's own: it starts again with another target, but not when the camera
+    // merely jumps to a new place while watching the same one.
+    if (IdOf(&target) != _lastLookAtId) {
         _lookAtVelocity = glm::vec3(0.0f);
     } else if (dt > 0.0f) {
         const glm::vec3 velocity = (targetPosition - _lookAtPrevious) / dt;
         _lookAtVelocity += (velocity - _lookAtVelocity) * Approach(LookAheadSmoothing, dt);
     }
     _lookAtPrevious = targetPosition;
+    _lastLookAtId = IdOf(&target);
 
     const glm::vec3 aimPoint = targetPosition + LookAtOffset + _lookAtVelocity * LookAheadTime;
     const glm::vec3 direction = aimPoint - transform().position();
@@ -112,10 +142,13 @@
 void VirtualCamera::UpdateCamera(float dt) {
     Transform* follow = Follow.get();
     Transform* lookAt = LookAt.get();
-    const bool newFollow = IdOf(follow) != _lastFollowId;
+    // A target that is gone is forgotten first: losing it is no reason to jump, and it is new if it comes back.
+    if (!follow) _lastFollowId = NoTarget;
+    if (!lookAt) _lastLookAtId = NoTarget;
+    // The others are remembered by UpdateFollow and UpdateAim, so a Follow target set while the body rides a
+    // track or stays put is still new when the body starts to follow.
+    const bool newFollow = Body == BodyMode::Follow && IdOf(follow) != _lastFollowId;
     const bool newLookAt = IdOf(lookAt) != _lastLookAtId;
-    _lastFollowId = IdOf(follow);
-    _lastLookAtId = IdOf(lookAt);
 
     switch (Body) {
         case BodyMode::Follow:
@@ -127,7 +160,8 @@
         case BodyMode::Fixed:
             break;
     }
-    if (lookAt) UpdateAim(*lookAt, dt, newLookAt || (newFollow && Body == BodyMode::Follow));
+    // A camera that has just jumped to a new place aims from there at once.
+    if (lookAt) UpdateAim(*lookAt, dt, newLookAt || newFollow);
 }
 
 }  // namespace Skyvane::Engine
